The descent tests check gradients only for two nodes on a common axis, with the second node never to the left of the first. A gradient that mixes up x and y, or that sums wrongly over several nodes, could pass them. We want the gradients checked against the spring energy itself on larger scattered graphs, before and after a descent, and after random jumps far from the origin. The choice of the node to move, the mirrored two-node step, the gradient left where the two-node descent stops, and the other nodes staying put during a jump should be pinned too.

The two-node cases give good exact numbers, but they describe a very small part of the gradient. In every row the second node shares an axis with the first one, so one of the two gradient components is always zero. A magnitude computed as |gx| + |gy| instead of the square root of the sum of squares gives the same 51 for b at (100, 0). With b at (60, 80) the distance is also 100 and the components are 30.6 and 40.8. The right magnitude is still 51, while the wrong formula gives 71.4. No present row tells these two apart.

Two nodes also mean one spring, so nothing in those rows tests a sum. If a loop skipped the last node of a larger graph, or read the matrices with a wrong row, the two-node rows would probably still pass. I therefore need graphs with more nodes and positions off the axes, and an expected value that does not come from the code under test.

That value follows from the definition of the energy. For a node m, each other node contributes strength · (distance − length) along the line between the two scratch points, and the gradient's magnitude is the length of the summed vector. The spring matrices and the sindex of each node are accessible through the scratch records, so a helper can compute this plainly with two nested loops over the node list. A node at distance zero contributes nothing. This covers the node itself, and it agrees with the existing row where both nodes lie on one point and the gradient is 0.

I could add larger cases with hand-computed numbers to the table instead. However, a diagonal row does not suit it. For b at (30, 40) the components come from subtracting 29.4 from 30 and 39.2 from 40, and the rounding error of such a subtraction can exceed the few units in the last place that EXPECT_DOUBLE_EQ allows. The final position would also depend on how a fractional step becomes whole units, which I do not want to guess. So the table stays on the axes with exact numbers, and the helper compares with EXPECT_NEAR and a tolerance of 1e-9, which is ample for sums of this size.

The table gains the mirrored direction. With b at (-100, 0) both gradients are 51 and a must end at (-51, 0). With b at (-50, 0) and a termination value of 0.5, a must end at (-1, 0). After each descent I compute the gradients afresh and require both to be at most the termination value. For b at (50, 0) and a value of 1.0 nothing moves, and the fresh gradient of 1 equals the limit, so the comparison has to be "less than or equal". For b at (-100, 0) the final distance is 49 and the gradient is 0.

calcAllDeltas also answers a node, and the present test ignores it. By its contract this is the unpinned node with the largest gradient, the first in list order among equals. The helper finds that node from the stored gradients with a strict comparison, so the first one wins a tie. In the two-node table I check the answer only when the gradient is positive, because the contract does not clearly say what it answers when nothing pulls. I leave the answer unchecked after the descents of the larger graphs as well, since near-ties there could depend on rounding.

For the larger graphs I use the existing graph families with a size of 13. That gives a 3×3 grid, and a cycle, a tree and a random graph of 13 nodes. Both node counts are odd, so a loop that takes nodes in groups of two, four or eight has a remainder to handle. I check the gradients at the scattered start and again at the points where the descent ends. I do not require those final gradients to lie within the termination value, because a cycle limit may end the descent earlier.

The jump test already scatters a grid around (100000, 50000), so it is the natural place to check gradients far from the origin. After each of the 50 jumps I compare every gradient with the definition, and I check that the scratch points of the other eight nodes still equal their centres. The existing bounding rectangle check stays as it is.

Both tests need the same scattering, so I move it into a helper that takes the lower left corner. It keeps the generator seed 4 and the range of 300, so the jump test starts from the same places as today. The only other needs are the cmath header for std::hypot and the vector header for std::vector.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "support/engine_access.h"
 
@@ -18,6 +20,40 @@
   acc.loadPoints();
 }
 
+/// Scatters the nodes over a square of side 300 whose lower left corner is
+/// (left, bottom); the same places within the square on every call.
+void scatter(const std::vector<KWDNode*>& v, long left, long bottom) {
+  KWRandom rnd(4);
+  for (KWDNode* n : v) n->ntMoveTo(left + static_cast<long>(rnd.next() % 300), bottom + static_cast<long>(rnd.next() % 300));
+}
+
+/// Compares every node's stored gradient with the definition of the spring
+/// energy: the sum over the other nodes of strength · (distance − length)
+/// along the line between the two scratch points. Answers the node with the
+/// largest stored gradient, the first in list order among equals.
+KWDNode* expectSpringGradients(KWSGraphTestAccess& acc) {
+  KWSGraphLayInfo* info = acc.info();
+  KWDNode* largest = nullptr;
+  for (KWDNodeDListIter m(info->pAllNodeDList()); m; ++m) {
+    const KWSNodeLayInfo* mi = A::ni(m.pNode());
+    double gx = 0.0, gy = 0.0;
+    for (KWDNodeDListIter i(info->pAllNodeDList()); i; ++i) {
+      const KWSNodeLayInfo* ii = A::ni(i.pNode());
+      const double dx = static_cast<double>(mi->pPoint()->x() - ii->pPoint()->x());
+      const double dy = static_cast<double>(mi->pPoint()->y() - ii->pPoint()->y());
+      const double d = std::hypot(dx, dy);
+      if (d == 0.0) continue;  // m itself, or a node on the same point
+      const double length = info->springLength()[mi->sindex()][ii->sindex()];
+      const double pull = info->springStrength()[mi->sindex()][ii->sindex()] * (d - length) / d;
+      gx += pull * dx;
+      gy += pull * dy;
+    }
+    EXPECT_NEAR(mi->delta(), std::hypot(gx, gy), 1e-9) << "node " << mi->sindex();
+    if (!largest || mi->delta() > A::ni(largest)->delta()) largest = m.pNode();
+  }
+  return largest;
+}
+
 }  // namespace
 
 TEST(DescentTwoNodes, GradientStepAndWhereTheDescentStops) {
@@ -25,7 +61,7 @@
   // the origin. 100 apart the first node (ties go to it) steps 51 toward b;
   // 49 apart nothing pulls; 50 apart both gradients are exactly 1, which a
   // termination value of 1 accepts and 0.5 does not; on one point nothing
-  // pulls anywhere.
+  // pulls anywhere. With b on the other side the step is mirrored.
   const struct {
     long bx, by;
     double eps;
@@ -35,7 +71,9 @@
                {0, 49, 1.0, 0.0, {0, 0}},
                {50, 0, 1.0, 1.0, {0, 0}},
                {50, 0, 0.5, 1.0, {1, 0}},
-               {0, 0, 1.0, 0.0, {0, 0}}};
+               {0, 0, 1.0, 0.0, {0, 0}},
+               {-100, 0, 1.0, 51.0, {-51, 0}},
+               {-50, 0, 0.5, 1.0, {-1, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "b at " << c.bx << "," << c.by << ", eps " << c.eps);
     Fixture f;
@@ -46,13 +84,36 @@
     KWSGraphTestAccess acc(f.g());
     ready(f, acc);
     ASSERT_EQ(acc.info()->springLength()[0][1], 49.0);
-    acc.calcAllDeltas();
+    KWDNode* worst = acc.calcAllDeltas();
     EXPECT_DOUBLE_EQ(A::ni(a)->delta(), c.delta);
     EXPECT_DOUBLE_EQ(A::ni(b)->delta(), c.delta);
+    if (c.delta > 0.0) {
+      EXPECT_EQ(worst, a);
+    }
     acc.greedyDescent();
     EXPECT_EQ(*A::point(a), c.a);
     EXPECT_EQ(*A::point(b), KWPoint(c.bx, c.by));
+    // Where it stops, fresh gradients lie within the termination value.
+    acc.calcAllDeltas();
+    EXPECT_LE(A::ni(a)->delta(), c.eps);
+    EXPECT_LE(A::ni(b)->delta(), c.eps);
   }
+}
+
+TEST(DescentManyNodes, GradientsFollowTheSpringEnergyBeforeAndAfterTheDescent) {
+  // Odd node counts (9 in the grid, 13 elsewhere), so loops that take several
+  // nodes at once have a remainder.
+  kwtest::forEachFamily(13, 7, [](Fixture& f, const std::vector<KWDNode*>& v, const char* name) {
+    SCOPED_TRACE(name);
+    scatter(v, 0, 0);
+    KWSGraphTestAccess acc(f.g());
+    ready(f, acc);
+    KWDNode* worst = acc.calcAllDeltas();
+    EXPECT_EQ(worst, expectSpringGradients(acc));
+    acc.greedyDescent();
+    acc.calcAllDeltas();
+    expectSpringGradients(acc);
+  });
 }
 
 TEST(DescentJump, StepLimitJumpsInsideTheDrawingEvenFarFromTheOrigin) {
@@ -60,8 +121,7 @@
   // (the records pin the jumps of a whole descent near the origin).
   Fixture f;
   std::vector<KWDNode*> v = kwtest::grid(f, 3, 3);
-  KWRandom rnd(4);
-  for (KWDNode* n : v) n->ntMoveTo(100000 + static_cast<long>(rnd.next() % 300), 50000 + static_cast<long>(rnd.next() % 300));
+  scatter(v, 100000, 50000);
   KWSGraphTestAccess acc(f.g());
   ready(f, acc);
   KWRect box;
@@ -70,5 +130,11 @@
     acc.randomizeNodePosition(v[4], maxRandomNumber());
     EXPECT_TRUE(box.contains(A::point(v[4])->x(), A::point(v[4])->y()))
         << A::point(v[4])->x() << "," << A::point(v[4])->y();
+    // The other nodes stay, and fresh gradients follow the jump.
+    for (KWDNode* n : v) {
+      if (n != v[4]) EXPECT_EQ(*A::point(n), KWPoint(n->ntX(), n->ntY()));
+    }
+    KWDNode* worst = acc.calcAllDeltas();
+    EXPECT_EQ(worst, expectSpringGradients(acc));
   }
 }
